SplitFile is hard to follow. Its loop opens a part file, reads the original, writes, counts bytes and closes the descriptor, and one error variable plus several breaks decide what happens after a failure. Separately, the rule that a declared size is the plain size plus kSealedFileOverhead is spelled out in four spots, although the create request and the upload list have to agree on it. Please make the cutting readable as a plain sequence of parts and state the size rule once. Part files, sizes, durations and error texts must stay as they are.

SplitFile does two jobs at once. The outer job is simple: for each planned size, name a file, fill it, and record an api::Segment. The inner job is everything needed to fill one file: open it, copy in pieces of at most the buffer size, detect an original that ends early, close the descriptor and pick the right error. Both jobs sit in one loop body, so the simple outer job disappears behind the inner one.

The inner error handling is the hardest part to read. The while condition tests both left and err, two branches set err and then break, and the WriteAll branch sets err without a break and relies on the loop condition instead. After a failed write, left and copied are still updated, which is harmless because only the loop condition still reads left and err ends the loop anyway, but a reader has to work that out. The shape exists for one reason: ::close has to run however the copying ended.

If the copying is a function of its own, that reason goes away. The copy can return at the first failure, and its caller closes the descriptor after the call in every case. The err flag then lives only in the short function that opens and closes, where it expresses exactly one rule: a close failure is reported only if nothing failed earlier.

Some state does outlive a single part. The reader position carries over, the 1 MiB buffer should be allocated once and not once per part, and the message "original ended after {} of {} bytes" counts bytes over the whole original, not over the current part. A free function would therefore need the reader, the path, the size, the buffer, the running count and the total. Six parameters, one of them updated in place, would only move the clutter to the call.

So I put that state into a small class, PartCutter, in the anonymous namespace beside WriteAll. Its constructor takes the original and the total, its Cut method writes the next size bytes to a path, and a private CopyTo does the reading and writing. SplitFile creates one cutter and calls Cut once per part. The requirement that the reader stands at its beginning does not change, and I state it at the constructor.

I considered a descriptor guard that closes in its destructor. It would also permit early returns, but a destructor can't return the error from ::close, and the present code deliberately reports it because a delayed write failure can surface there. Keeping the explicit ::close in Cut, straight after CopyTo, preserves that report with less machinery.

With the copying gone, the index in SplitFile has only two uses left, the file name and the lookup of the planned size. Each successful round appends exactly one entry to parts, so parts.size() at the start of a round equals the old i, and the names still run seg0000.m4s, seg0001.m4s and so on. The loop can go directly over the result of PartSizes, and the two casts of i to size_t vanish. The temporary vector lives for the whole range-for, so there is no lifetime problem.

Take an original of 10 bytes cut into 3 parts. The part size is 10 / 3 + 1 = 4, so the plan is 4, 4 and 2. Today the loop writes seg0000.m4s, seg0001.m4s and seg0002.m4s with these lengths and records 4, 4 and 2 plus kSealedFileOverhead. With the cutter, Cut is called with 4, 4 and 2 in that order, each request to Read is capped at what the part still needs, and the recorded sizes are the same.

Now let the same original really hold only 6 bytes while total still says 10. At present the first part takes 4 bytes, the second takes 2, and the next Read returns 0, so the result is "original ended after 6 of 10 bytes". In CopyTo, copied_ is 4 after the first part and 6 after the second part's first read, so the zero-length read produces the same text. The descriptor is closed before the error leaves Cut, and the incomplete second file stays on disk as it does now.

The order of errors needs the same care. A failed ::open returns "could not create part file" with the errno text, and Errno is still evaluated before any other system call can overwrite the value. A read error is still passed on unwrapped, as is the error from WriteAll. If ::close fails after one of those, the earlier error wins, because Cut checks err exactly as the old loop does.

The second repetition is the declared size. PrepareHLS adds kSealedFileOverhead to a segment's size, SplitFile adds it to a part's size, VideoPreProcessingResult::UploadFiles adds it to a preview's size, and prepareVideoUploadRequest adds it to the same preview's size again. The last two have to match, and today only a comment says so. I give the rule a name, DeclaredSize, and use it in all four spots, so the request and the upload list can't drift apart through an edit to just one expression.

One trap is worth noting. The api::Segment values that PrepareHLS and SplitFile record already hold the declared size, so code that later takes Size from such a segment must not apply DeclaredSize again. The function belongs only where a plain size enters, which is why its parameter is called plain and why its comment says so. Deriving a segment's size from its reader instead would look more uniform, but it would measure the file a second time and could disagree with what the request declared if the file had changed.

I keep the change local. Both helpers live in the anonymous namespace, and the signatures of PrepareHLS, SplitFile, UploadFiles and prepareVideoUploadRequest are untouched. Tests call SplitFile directly with a reader, a size, a folder, a count and a duration, and those calls compile and behave as before. The photo path probably has its own sums with the overhead, which would have to be checked separately, so I leave it out.

Tests for SplitFile should pin down that the parts, joined in order, equal the original, and that each recorded size is the file's length on disk plus kSealedFileOverhead. A reader that ends early should give the byte count over all parts, as in the 6 of 10 example, since a count kept per part would wrongly say 2. A case with a part larger than the copy buffer is useful too: a part of 2.5 MiB needs at least three reads, and the next part must begin at the very next byte. For the previews, comparing the request's UploadSizes entry with the Size in the upload list covers the shared rule.

@@ -40,6 +40,10 @@
 constexpr int64_t kStateQueued = -5;
 // Bytes copied at a time while the original is cut.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// The size declared to the service for a file of `plain` bytes: that of its sealed form. Apply it
+// once, where the plain size enters; an api::Segment already holds the declared size.
+int64_t DeclaredSize(int64_t plain) { return plain + kSealedFileOverhead; }
 
 // Reads errno, so it must be called straight after the failing system call, before another call
 // can overwrite the value.
@@ -120,6 +124,51 @@
   }
   return {};
 }
+
+// Cuts one original into files, part after part. It holds what the parts share: the reader, which
+// stands at the first byte not yet cut, the copy buffer, and the count of bytes copied so far.
+class PartCutter {
+ public:
+  // `original` must outlive the cutter and stand at its beginning; `total` is its full length.
+  PartCutter(media::ReadCloserWithSize& original, int64_t total)
+      : original_(original), total_(total), buf_(kCopyBuffer) {}
+
+  // Writes the next `size` bytes of the original to the file `path`.
+  utils::Error Cut(const std::string& path, int64_t size) {
+    // O_TRUNC clears a longer file left by an earlier run, whose tail would otherwise follow the
+    // new bytes. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return utils::Errorf("could not create part file {}: {}", path, Errno("open", path));
+    utils::Error err = CopyTo(fd, path, size);
+    // Runs however the copy ended, so the descriptor is not leaked. Closing can report a delayed
+    // write failure, but an earlier error is kept because it names the cause.
+    if (::close(fd) != 0 && !err) err = Errno("close part file", path);
+    return err;
+  }
+
+ private:
+  utils::Error CopyTo(int fd, const std::string& path, int64_t left) {
+    while (left > 0) {
+      // Never asks for more than the part still needs, so the next part starts at the very next
+      // byte. A part of 2.5 MiB takes at least three reads, the last for no more than 0.5 MiB.
+      const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf_.size()));
+      auto n = original_.Read(buf_.data(), static_cast<size_t>(want));
+      if (!n) return n.error();
+      // The file changed since its size was taken: its hashes no longer hold either.
+      if (*n == 0) return utils::NewError(fmt::format("original ended after {} of {} bytes", copied_, total_));
+      if (utils::Error err = WriteAll(fd, buf_.data(), *n, path)) return err;
+      left -= static_cast<int64_t>(*n);
+      copied_ += static_cast<int64_t>(*n);
+    }
+    return {};
+  }
+
+  media::ReadCloserWithSize& original_;
+  int64_t total_;
+  std::vector<char> buf_;
+  // Counts over all parts, not only the current one.
+  int64_t copied_ = 0;
+};
 
 // The part sizes: total / count + 1 bytes each but the last, or, where that
 // would leave the last parts empty, the bytes spread evenly.
@@ -221,9 +270,7 @@
                   {{"duration", static_cast<int64_t>(seg.DurationMs)},
                    {"size", static_cast<int64_t>(seg.Size)},
                    {"name", row.FileName}});
-      // The size declared is that of the sealed file, larger than the segment on disk by
-      // kSealedFileOverhead.
-      list.push_back(api::Segment{static_cast<int64_t>(seg.Size) + kSealedFileOverhead,
+      list.push_back(api::Segment{DeclaredSize(static_cast<int64_t>(seg.Size)),
                                   static_cast<int32_t>(seg.DurationMs), seg.Path});
     }
   }
@@ -248,42 +295,14 @@
   // Each part gets the same nominal length, cut to whole milliseconds: 10 seconds in 3 parts gives
   // 3333 each, 9999 together.
   const auto duration_ms = static_cast<int32_t>(duration_s / static_cast<double>(count) * 1000);
-  const std::vector<int64_t> sizes = PartSizes(total, count);
-  std::vector<char> buf(kCopyBuffer);
+  PartCutter cutter(original, total);
   std::vector<api::Segment> parts;
-  int64_t copied = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string path = (fs::path(folder) / fmt::format("seg{:04d}.m4s", i)).string();
-    // O_TRUNC clears a longer file left by an earlier run, whose tail would otherwise follow the
-    // new bytes. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return utils::Unexpected(utils::Errorf("could not create part file {}: {}", path, Errno("open", path)));
-    int64_t left = sizes[static_cast<size_t>(i)];
-    utils::Error err;
-    while (left > 0 && !err) {
-      // Never asks for more than the part still needs, so the next part starts at the very next
-      // byte. A part of 2.5 MiB takes at least three reads, the last for no more than 0.5 MiB.
-      auto n = original.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()))));
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) {
-        // The file changed since its size was taken: its hashes no longer
-        // hold either.
-        err = utils::NewError(fmt::format("original ended after {} of {} bytes", copied, total));
-        break;
-      }
-      err = WriteAll(fd, buf.data(), *n, path);
-      left -= static_cast<int64_t>(*n);
-      copied += static_cast<int64_t>(*n);
-    }
-    // Runs however the loop ended, so the descriptor is not leaked. Closing can report a delayed
-    // write failure, but an earlier error is kept because it names the cause.
-    if (::close(fd) != 0 && !err) err = Errno("close part file", path);
-    if (err) return utils::Unexpected(err);
-    // Reached only with left at 0, so the planned size is also the size written.
-    parts.push_back(api::Segment{sizes[static_cast<size_t>(i)] + kSealedFileOverhead, duration_ms, path});
+  for (const int64_t size : PartSizes(total, count)) {
+    // The parts finished so far give the number of this one.
+    const std::string path = (fs::path(folder) / fmt::format("seg{:04d}.m4s", parts.size())).string();
+    if (utils::Error err = cutter.Cut(path, size)) return utils::Unexpected(err);
+    // Cut succeeds only after writing all `size` bytes, so the planned size is also the size written.
+    parts.push_back(api::Segment{DeclaredSize(size), duration_ms, path});
   }
   return parts;
 }
@@ -340,7 +359,7 @@
       f.Source = reader;
       f.Name = name_prefix + "_preview_" + name;
       f.Url = url->second;
-      f.Size = reader->Size() + kSealedFileOverhead;
+      f.Size = DeclaredSize(reader->Size());
       f.S3Key = storage_prefix + "/" + name;
       f.ProgressKey = "preview_" + name;
       f.UseXXH3ChecksumHeader = checksum_header;
@@ -430,8 +449,8 @@
   if (result.Preview) {
     for (const auto& [name, reader] : result.Preview->FileMap) {
       // The names used here are the ones UploadFiles looks up in the addresses of the answer, and
-      // the size is computed the same way in both places.
-      r.Preview.UploadSizes[name] = reader->Size() + kSealedFileOverhead;
+      // DeclaredSize gives the same size in both places.
+      r.Preview.UploadSizes[name] = DeclaredSize(reader->Size());
     }
   }
   r.CryMeta = std::move(*meta);
